Overlapping scan targets are not always recognised, because the target list and the folder walk judge the quarantine differently. A folder whose path merely begins with the quarantine's path is scanned twice when its parent is also selected, and so is a selected link to a file when the folder holding the link is selected. A file inside the quarantine can be dropped unscanned when the quarantine path is spelled through a link. A target that is the quarantine under another mount is walked. A target should be left out when, and only when, it is a repeat or another selected folder's scan gets to it, and the quarantine should not be walked by any route.

Two pieces of code have to agree here. `walk_scan_folder` decides which folders a walk enters, and `without_nested_targets` predicts that decision so that it can drop a target which another walk already covers. If the prediction says "skipped" where the walk goes in, the files are scanned twice. If it says "reached" where the walk turns back, they are not scanned at all.

At present they use different tests for the quarantine. The walk's `descend` compares device and inode, and the root check compares canonical paths by whole components. The `walk_skips` lambda in `without_nested_targets` does neither. It compares the first `quarantine_dir.size()` bytes of the folder's path with `quarantine_dir` as given, so it has no notion of a component boundary and depends on how the caller spells the folder.

The boundary problem is easy to trace. Take the quarantine `/home/u/q` and the targets `/home/u` and `/home/u/quotes`, both existing folders on an ordinary file system. The first nine bytes of the second target equal the quarantine path, so `skipped` starts out true. The loop then finds `/home/u` in `is_folder`, but `!skipped` is false and `covered` stays false. Both targets are kept, although the walk of `/home/u` enters `quotes`, because its inode is not the quarantine's.

The spelling problem goes the other way. Suppose `quarantine_dir` is `/link/q`, where `/link` leads to `/real`, and the targets are `/real` and the file `/real/q/f.bin`. No canonical path starts with `/link/q`, so the file counts as covered by `/real` and is dropped. The walk of `/real` recognises `/real/q` by its inode and stays out, so the file the user picked by name is never scanned and nothing reports that.

Links to files are a separate gap in the same function. A target is only known by its canonical path, which for a link is the place it points to. With the targets `/home/u` and `/home/u/link`, where the link leads to `/mnt/d/f.txt`, the loop climbs through `/mnt/d`, `/mnt` and `/` and finds no folder target, so both are kept. The folder walk reports entries that are regular files after following links, so `/home/u/link` is scanned once by the walk and once as its own target.

The walk has a gap too. Its device and inode test runs only in `descend`, which is asked about subfolders. The root gets just the canonical path test, and a second mount of the quarantine has a different canonical path. A target such as `/mnt/q2` that is the same folder under another mount is therefore walked, although the function's own comment says a folder reached through any mount is the quarantine.

I could patch the byte comparison alone with `path_is_within`, which already exists for this purpose. That would cure the first example, but it would leave two descriptions of the same rule to drift apart again. I prefer to put the quarantine into one small class, `QuarantineArea`, and the question whether a walk stays out of a subfolder into one function, `passes_over`. `descend` asks it on the way down and the target list asks it on the way up.

`QuarantineArea` answers two questions. `matches` is the identity test for one folder, with links not followed, as `descend` does today. `holds` is for roots: it keeps the canonical component test and then climbs the ancestors with `matches`, so a root inside another mount of the quarantine is recognised as well. When the quarantine folder does not exist, `matches` is always false and only the path test remains.

The prediction becomes a class named `WalkReach`. It collects the folder targets whose walks really take place, which excludes any folder inside the quarantine. That exclusion matters: with the targets `/q/a` and `/q/a/f` and the quarantine `/q`, the walk of `/q/a` returns at once, so the file must not count as covered by it. `arrives` then climbs from a path towards `/`, answers true at the first such folder, and answers false at the first folder that the walk passes over.

For regular files I check two paths: the canonical one, as now, and the canonical folder of the link joined with the link's own name. For `/home/u/link` the second path has the parent `/home/u`, which is a folder target, so the link is dropped. If a folder on the way is itself a link, as in `/home/u/dlink/f`, canonicalising the parent leads out of `/home/u` and the file is kept. That is right, because folder links are not followed. A bare relative name has an empty parent, so I resolve `.` in that case.

The folders-only test needs some care. `descend` is never asked about a file, so a regular file is not tested with `passes_over` itself; only the folders above it are. As a result, a file named together with the `/proc` subfolder that holds it now counts as reached, which it is, since a root is walked even when it is a pseudo folder. Sockets and devices keep the test on their own path, so a device named beside `/dev` still stays in the list and gets its error in a custom scan.

I considered going further and comparing all folder targets by device and inode, so that a folder mounted in two places is scanned once. That is not safe. A bind mount need not carry the mounts below it, so the same folder seen through two paths can hold different trees, and dropping one could leave files unscanned. Canonical paths stay the measure for coverage, and identity is used only for the quarantine.

What callers rely on stays the same. The kept targets keep their spelling and order, a target that cannot be canonicalised or statted is kept so that it can be reported, and a repeat of a canonical path is dropped. For `/` and `/dev/shm` both remain, because the climb from `/dev/shm` meets `/dev` and stops there. The price is a few more status queries per ancestor, which is negligible beside a walk.

Tests should pin `/home/u/quotes` beside a quarantine `/home/u/q`, expecting only `/home/u`, and a file link beside its folder, expecting only the folder. A third should give the quarantine through a link, select its parent and a file inside it, and expect both to be kept. A link reached through a linked folder should stay in the list, to guard against dropping too much. The second mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -5,12 +5,15 @@
  * counters, the current path and the found list change only inside that callback. Each run of
  * run_scan_job ends by setting the state, the finish time and an empty current path; a scheduled
  * run first quarantines and records its detections.
+ *
+ * Dropping a root is a prediction of what another root's walk does, so the target list and the
+ * walk ask the same code (QuarantineArea and passes_over) which folders are left out.
  */
 #include "core/scan_job.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/file_stream.h"
@@ -101,40 +104,123 @@
   return folder == "/proc" || folder == "/sys" || folder == "/dev" || is_pseudo_file_system(folder);
 }
 
+// The quarantine folder, recognised by what it is and not by how a path spells it: a folder with
+// its device and inode is the quarantine, whichever link or mount leads there.
+class QuarantineArea {
+ public:
+  // An empty `dir` gives an area that matches and holds nothing.
+  explicit QuarantineArea(const std::string& dir) {
+    if (dir.empty()) return;
+    const NativePath native = to_native(dir);
+    exists_ = file_status(native, status_, /*follow=*/true) && status_.directory;
+    if (!weakly_canonical_path(native, canonical_)) canonical_.clear();
+  }
+
+  // True for the quarantine folder itself. A link to it does not match; no walk follows one.
+  bool matches(const NativePath& folder) const {
+    FileStatus st;
+    return exists_ && file_status(folder, st, /*follow=*/false) && st.device == status_.device &&
+           st.inode == status_.inode;
+  }
+
+  // True when the canonical path `path` is the quarantine or lies below it. The climb finds a
+  // second mount of the quarantine, whose canonical path differs.
+  bool holds(const NativePath& path) const {
+    if (!canonical_.empty() && path_is_within(path, canonical_)) return true;
+    for (NativePath at = path; !at.empty(); at = parent_path(at)) {
+      if (matches(at)) return true;
+      if (at == "/") break;
+    }
+    return false;
+  }
+
+ private:
+  bool exists_ = false;
+  FileStatus status_;
+  NativePath canonical_;  // "" when there is no quarantine or its path cannot be resolved
+};
+
+// True for a subfolder that a walk does not enter. A root is not asked: a pseudo folder chosen as
+// a target is walked.
+bool passes_over(const NativePath& folder, const QuarantineArea& quarantine) {
+  return quarantine.matches(folder) || pseudo_folder(folder);
+}
+
+// Where one target lies.
+struct TargetPlace {
+  NativePath canonical;  // "" when the target cannot be canonicalised or statted
+  // For a regular file, the canonical folder that lists it plus its own name there. It differs
+  // from `canonical` when the target is a link. "" for everything else.
+  NativePath listed;
+  FileStatus status;  // of what the target leads to
+};
+
+TargetPlace locate_target(const std::string& target) {
+  TargetPlace place;
+  const NativePath native = to_native(target);
+  if (!canonical_path(native, place.canonical) || !file_status(place.canonical, place.status)) {
+    place.canonical.clear();
+    return place;
+  }
+  if (place.status.regular) {
+    NativePath folder = parent_path(native);
+    if (folder.empty()) folder = ".";
+    NativePath canonical_folder;
+    if (canonical_path(folder, canonical_folder)) place.listed = join_path(canonical_folder, file_name(native));
+  }
+  return place;
+}
+
+// Tells which targets the walks of the folder targets arrive at.
+class WalkReach {
+ public:
+  // A folder inside the quarantine is not walked, so it covers nothing.
+  WalkReach(const std::vector<TargetPlace>& places, const std::string& quarantine_dir)
+      : quarantine_(quarantine_dir) {
+    for (const TargetPlace& place : places) {
+      if (place.status.directory && !place.canonical.empty() && !quarantine_.holds(place.canonical))
+        roots_.insert(place.canonical);
+    }
+  }
+
+  // The walk reports links to files too, so a file is covered by the folder it lies in and by the
+  // folder that holds the link.
+  bool covers(const TargetPlace& place) const {
+    if (place.status.regular) return arrives(place.canonical) || arrives(place.listed);
+    return !passes_over(place.canonical, quarantine_) && arrives(place.canonical);
+  }
+
+ private:
+  // True when a walked folder lies above `path` and no folder between them is passed over.
+  bool arrives(const NativePath& path) const {
+    for (NativePath at = path; at != "/" && !at.empty();) {
+      at = parent_path(at);
+      if (roots_.count(at) != 0) return true;
+      if (passes_over(at, quarantine_)) return false;
+    }
+    return false;
+  }
+
+  QuarantineArea quarantine_;
+  std::unordered_set<NativePath> roots_;
+};
+
 }  // namespace
 
-// An excluded root, or a root whose canonical path lies inside the quarantine, is not walked at
-// all.
+// An excluded root, or a root that is the quarantine or lies inside it by any link or mount, is not
+// walked at all.
 void walk_scan_folder(const std::string& folder, const ScanWalk& walk) {
   if (walk.excluded && walk.excluded(folder)) return;
-  // The quarantine is recognised by what it is, not by how a path spells it:
-  // a folder reached through any link or mount is the quarantine when it has
-  // the quarantine folder's device and inode, and a target lies inside it when
-  // its canonical path does, component by component.
-  FileStatus quarantine;
-  // Without an existing quarantine folder, descend skips the device and inode check and relies on
-  // the other tests.
-  bool have_quarantine = false;
-  if (!walk.quarantine_dir.empty()) {
-    const NativePath native = to_native(walk.quarantine_dir);
-    have_quarantine = file_status(native, quarantine, /*follow=*/true) && quarantine.directory;
-    NativePath quarantine_canonical, target_canonical;
-    if (weakly_canonical_path(native, quarantine_canonical) &&
-        weakly_canonical_path(to_native(folder), target_canonical) &&
-        path_is_within(target_canonical, quarantine_canonical))
-      return;
-  }
+  const QuarantineArea quarantine(walk.quarantine_dir);
+  NativePath canonical;
+  if (weakly_canonical_path(to_native(folder), canonical) && quarantine.holds(canonical)) return;
   FolderWalk w;
   w.cancelled = walk.cancelled;
   // A subfolder is entered only when it is not excluded, not the quarantine by device and inode,
   // and not a pseudo folder.
   w.descend = [&](const NativePath& dir) {
     if (walk.excluded && walk.excluded(from_native(dir))) return false;
-    FileStatus st;
-    if (have_quarantine && file_status(dir, st, /*follow=*/false) && st.device == quarantine.device &&
-        st.inode == quarantine.inode)
-      return false;
-    return !pseudo_folder(dir);
+    return !passes_over(dir, quarantine);
   };
   // Files are checked against exclusions as well, so a single excluded file is never reported.
   w.on_file = [&](const NativePath& file) {
@@ -150,54 +236,35 @@
 
 // Keeps the original spellings and order. Targets that cannot be canonicalised or statted are
 // always kept, so run_scan_job can report them. A later duplicate of the same canonical path is
-// dropped.
+// dropped, and so is a target that the walk of another folder target arrives at.
 std::vector<std::string> without_nested_targets(const std::vector<std::string>& targets,
                                                 const std::string& quarantine_dir) {
-  // Canonical form of each target that exists; the first target of each canonical folder.
-  std::vector<NativePath> canonical(targets.size());
-  std::unordered_map<NativePath, std::size_t> first_at;
-  std::unordered_map<NativePath, bool> is_folder;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    FileStatus st;
-    if (!canonical_path(to_native(targets[i]), canonical[i]) || !file_status(canonical[i], st)) {
-      canonical[i].clear();
-      continue;
-    }
-    first_at.emplace(canonical[i], i);
-    is_folder[canonical[i]] = st.directory;
-  }
-  const auto walk_skips = [&](const NativePath& folder) {
-    const std::string utf8 = from_native(folder);
-    return pseudo_folder(folder) ||
-           (!quarantine_dir.empty() && utf8.compare(0, quarantine_dir.size(), quarantine_dir) == 0);
-  };
+  // Every target is located first, because a later folder can cover an earlier target.
+  std::vector<TargetPlace> places;
+  places.reserve(targets.size());
+  for (const std::string& target : targets) places.push_back(locate_target(target));
+  const WalkReach reach(places, quarantine_dir);
+  std::unordered_set<NativePath> seen;
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    bool covered = false;
-    if (!canonical[i].empty()) {
-      covered = first_at[canonical[i]] < i;
-      // An ancestor that is itself a target covers this one, unless its walk
-      // would pass over a folder on the way down.
-      bool skipped = walk_skips(canonical[i]);
-      // skipped holds whether the target or a folder between it and `at` would be passed over.
-      // Example: with "/" and "/dev/shm" both targets, "/dev" is a pseudo folder, so the walk of
-      // "/" never reaches /dev/shm and both are kept. By contrast, $HOME/Downloads is dropped
-      // under $HOME.
-      for (NativePath at = canonical[i]; !covered && at != "/" && !at.empty();) {
-        at = parent_path(at);
-        if (const auto f = is_folder.find(at); f != is_folder.end() && f->second && !skipped) covered = true;
-        skipped = skipped || walk_skips(at);
-      }
-    }
-    if (!covered) kept.push_back(targets[i]);
+    const TargetPlace& place = places[i];
+    // Example: with "/" and "/dev/shm" both targets, "/dev" is a pseudo folder, so the walk of "/"
+    // never reaches /dev/shm and both are kept. By contrast, $HOME/Downloads is dropped under
+    // $HOME.
+    if (!place.canonical.empty()) {
+      const bool repeated = !seen.insert(place.canonical).second;
+      if (repeated || reach.covers(place)) continue;
+    }
+    kept.push_back(targets[i]);
   }
   return kept;
 }
 
 void run_scan_job(const std::string& type, const std::vector<std::string>& all_targets,
                   const std::string& quarantine_dir, const ScanJobHost& host) {
-  // Overlapping targets ($HOME and $HOME/Downloads) would scan and list the
-  // same files twice, the second time as already gone from quarantine.
+  // Overlapping targets ($HOME and $HOME/Downloads, or a folder and a link to
+  // a file in it) would scan and list the same files twice, the second time as
+  // already gone from quarantine.
   const std::vector<std::string> targets = without_nested_targets(all_targets, quarantine_dir);
   const auto cancelled = [&] { return host.cancel && host.cancel->load(); };
   const auto scan_one = [&](const std::string& path) {
